The UI tween tests start only some of the shortcuts. Nothing fades an image, moves an anchored position vertically or on both axes, resizes a rectangle, or recolours a sprite. A mistake in one of these would go unnoticed. The delayed sprite fade runs, but nothing checks that it is registered under its sprite. Stopping tweens by passing the component, which the shortcuts promise, is not tested either. Please cover these cases: progress on the way, exact end values, untouched neighbouring values, and a kill that stops one component's tweens while another's carry on.

The test EachShortcutLandsOnItsEndAndTargetsItsComponent promises more in its name than it does. It starts a CanvasGroup fade, a fill, a horizontal anchor move, a field of view change, a delayed SpriteRenderer fade and an Image colour change. UiTweens.h also declares TweenFade for a Graphic, TweenColor for a SpriteRenderer, TweenAnchorPos, TweenAnchorPosY and TweenSizeDelta, and this test calls none of them.

These shortcuts are small and similar, which makes a copying mistake likely to slip through. TweenAnchorPosY could write x instead of y, or the sprite's TweenColor could change only the alpha. Either would compile, and the present checks would still pass because they look at other components.

The second gap concerns targets. The IsTweening checks cover group, image, rect and cam, but not sprite, although its fade is started a few lines above them. The header says that each tween has its component as the target and that Tween::Kill on the component stops it. IsTweening shows the registration, but only a kill shows that the promise is usable.

I extend the existing test for the missing shortcuts because it already has the right shape: start values, a look at 0.15 s, and exact ends at about 1.98 s. A second test would repeat that timing for no gain. All the new durations are between 0.5 s and 1.2 s, so the remark that 1.8 s is the longest undelayed tween stays true, and no step count has to move.

The new tweens run on objects of their own: badge, marker, drawer and toast. I could put the vertical move on rect next to TweenAnchorPosX, but that would test two tweens writing one vec2 at the same time, and a failure would not say which shortcut is wrong. On drawer, the x of 25 has no other writer, so a changed x can only come from TweenAnchorPosY. The position and size tweens do share toast, because RectTransform keeps those in separate members.

The fade of a Graphic shows what the end checks add. Badge starts as ColorRGB(0x3366CC) with alpha 1 and fades to 0.25. If the shortcut wrote white with the right alpha, the present test would pass, since it never calls that overload. With the new check the whole colour must equal ColorRGB(0x3366CC, 0.25f), so such a result fails. Comparing only alpha() would miss it.

The look at 0.15 s matters as well, because a setter that jumped straight to the end would satisfy every end check. Drawer goes from -300 to 75.5 over 1.2 s. After nine timed frames its linear progress is 0.125, and with the default OutQuad ease that is about 0.234 of the way, so y is near -212. I do not pin that number, since the default ease can be changed. I only require the value to lie strictly between start and end, which is what this test needs to know.

After the 1.98 s mark I also check that rect, badge and drawer are no longer targets of a tween, while sprite still is. Tween.h says a tween frees itself on completion, and the longest of those three runs 1.8 s, so the margin is several frames. The sprite's fade is still in its 11 s delay then, which shows that a waiting tween counts as belonging to its component.

The kill gets its own test because it interrupts tweens, and the landing test needs them to finish. One image has both a fill and a fade running for 1 s, and a second image has its own fill. After 31 steps, which is 0.5 s of timed frames, Tween::Kill on the first image must return 2. Two tweens through different shortcuts show that both register the component, which a single tween would not. The call picks the Object overload, since an Image pointer converts better to Object than to const void.

Right after the kill I store the fill and the alpha, and I check that both are strictly between 0 and 1. Otherwise a tween that never moved or had already finished would make the later comparison meaningless. After another 60 steps the stored values must be unchanged, while the second image's fill is exactly 1. This rules out both a kill that lets a tween run on and one that stops everything. Kill with complete set to true belongs to the tween engine rather than to these shortcuts, so I leave it out.

Everything I call comes from headers the test already includes, so no include changes. TweenTint takes a MeshRenderer, which is only forward declared in UiTweens.h, so I keep it out of this work instead of guessing at that class's members. The existing checks stay as they are, and only test code is affected.

@@ -40,11 +40,26 @@
     image->SetFillAmount(0.0f);
     rect->SetAnchoredPosition({-200.0f, 40.0f});
     cam->SetFieldOfView(60.0f);
+    // The other shortcuts run on objects of their own, so that nothing else writes the values
+    // they have to leave alone.
+    auto* badge = GameObject::Create("Badge")->AddComponent<Image>();
+    auto* marker = GameObject::Create("Marker")->AddComponent<SpriteRenderer>();
+    auto* drawer = GameObject::Create("Drawer")->AddComponent<RectTransform>();
+    auto* toast = GameObject::Create("Toast")->AddComponent<RectTransform>();
+    badge->SetColor(ColorRGB(0x3366CC));
+    drawer->SetAnchoredPosition({25.0f, -300.0f});
+    toast->SetAnchoredPosition({-60.0f, 12.0f});
+    toast->SetSizeDelta({100.0f, 40.0f});
 
     TweenFade(*group, 1.0f, 0.4f);
     TweenFillAmount(*image, 0.73f, 0.25f).SetEase(Ease::OutBack);
     TweenAnchorPosX(*rect, 310.5f, 1.8f);
     TweenFieldOfView(*cam, 42.0f, 0.6f);
+    TweenFade(*badge, 0.25f, 0.5f);
+    TweenColor(*marker, ColorRGB(0x22AA44, 0.6f), 0.9f);
+    TweenAnchorPosY(*drawer, 75.5f, 1.2f);
+    TweenAnchorPos(*toast, {140.0f, -32.5f}, 0.8f);
+    TweenSizeDelta(*toast, {420.0f, 96.5f}, 0.7f);
     // This tween outlasts the others: 11 s of delay plus 4 s of fading end at 15 s, so the later
     // steps are timed for it alone.
     TweenFade(*sprite, 0.0f, 4.0f).SetDelay(11.0f);
@@ -53,10 +68,26 @@
     EXPECT_TRUE(Tween::IsTweening(image));
     EXPECT_TRUE(Tween::IsTweening(rect));
     EXPECT_TRUE(Tween::IsTweening(cam));
+    EXPECT_TRUE(Tween::IsTweening(sprite));  // still waiting out its delay
+    EXPECT_TRUE(Tween::IsTweening(badge));
+    EXPECT_TRUE(Tween::IsTweening(marker));
+    EXPECT_TRUE(Tween::IsTweening(drawer));
+    EXPECT_TRUE(Tween::IsTweening(toast));
 
     Steps(1 + 9);  // the first frame has no time; 0.15 s
     EXPECT_GT(image->fillAmount(), 0.0f);
     EXPECT_LT(rect->anchoredPosition().x, 310.5f);
+    // On their way: past the start value and short of the end, not set to the end at once.
+    EXPECT_LT(badge->alpha(), 1.0f);
+    EXPECT_GT(badge->alpha(), 0.25f);
+    EXPECT_LT(marker->alpha(), 1.0f);
+    EXPECT_GT(marker->alpha(), 0.6f);
+    EXPECT_GT(drawer->anchoredPosition().y, -300.0f);
+    EXPECT_LT(drawer->anchoredPosition().y, 75.5f);
+    EXPECT_GT(toast->anchoredPosition().x, -60.0f);
+    EXPECT_LT(toast->anchoredPosition().x, 140.0f);
+    EXPECT_GT(toast->sizeDelta().x, 100.0f);
+    EXPECT_LT(toast->sizeDelta().x, 420.0f);
     // 119 timed frames have now passed, about 1.98 s, just over the 1.8 s of the longest undelayed
     // tween. The ends are compared exactly, so a tween must finish on its end value itself, even
     // with an ease that overshoots such as OutBack.
@@ -67,6 +98,17 @@
     EXPECT_EQ(rect->anchoredPosition(), glm::vec2(310.5f, 40.0f));
     EXPECT_EQ(cam->fieldOfView(), 42.0f);
     EXPECT_EQ(image->color(), ColorRGB(0xFF8800, 0.5f));
+    // A fade changes the alpha and keeps the rgb; a vertical move keeps x.
+    EXPECT_EQ(badge->color(), ColorRGB(0x3366CC, 0.25f));
+    EXPECT_EQ(marker->color, ColorRGB(0x22AA44, 0.6f));
+    EXPECT_EQ(drawer->anchoredPosition(), glm::vec2(25.0f, 75.5f));
+    EXPECT_EQ(toast->anchoredPosition(), glm::vec2(140.0f, -32.5f));
+    EXPECT_EQ(toast->sizeDelta(), glm::vec2(420.0f, 96.5f));
+    // A finished tween no longer counts for its component; the delayed one still does.
+    EXPECT_FALSE(Tween::IsTweening(rect));
+    EXPECT_FALSE(Tween::IsTweening(badge));
+    EXPECT_FALSE(Tween::IsTweening(drawer));
+    EXPECT_TRUE(Tween::IsTweening(sprite));
     // The shield's sprite: untouched for 11 s, transparent at 15 s.
     Steps(535);  // 10.9 s
     EXPECT_EQ(sprite->alpha(), 1.0f);
@@ -76,6 +118,30 @@
     EXPECT_LT(sprite->alpha(), 1.0f);
     Steps(3 * 60);
     EXPECT_EQ(sprite->alpha(), 0.0f);
+}
+
+TEST_F(UiTweens, KillingByComponentStopsItsTweensAndNoOthers) {
+    auto* stopped = GameObject::Create("Stopped")->AddComponent<Image>();
+    auto* running = GameObject::Create("Running")->AddComponent<Image>();
+    stopped->SetFillAmount(0.0f);
+    running->SetFillAmount(0.0f);
+    TweenFillAmount(*stopped, 1.0f, 1.0f);
+    TweenFade(*stopped, 0.0f, 1.0f);
+    TweenFillAmount(*running, 1.0f, 1.0f);
+    Steps(1 + 30);  // 0.5 s, all three under way
+    EXPECT_EQ(Tween::Kill(stopped), 2);
+    EXPECT_FALSE(Tween::IsTweening(stopped));
+    EXPECT_TRUE(Tween::IsTweening(running));
+    const float fill = stopped->fillAmount();
+    const float alpha = stopped->alpha();
+    EXPECT_GT(fill, 0.0f);
+    EXPECT_LT(fill, 1.0f);
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    Steps(60);  // 1.5 s, past the end of all three
+    EXPECT_EQ(stopped->fillAmount(), fill);
+    EXPECT_EQ(stopped->alpha(), alpha);
+    EXPECT_EQ(running->fillAmount(), 1.0f);
 }
 
 TEST_F(UiTweens, ADestroyedComponentEndsItsTweensQuietly) {
